HeardAlerts and SoundSeconds report wrong times for recordings whose sample rate is not a multiple of 20, such as 11025 or 22050 Hz. The error grows with length: at 22050 Hz, ten minutes of continuous sound come out as 600.25 seconds, and a gong late in the recording is dated too late by a similar amount. Times should stay within one 50 ms frame of the truth however long the recording is. Results for rates that are multiples of 20 must not change. Both functions should also finish for rates from 0 to 19 Hz, where they loop forever today; a rate of 0 should give no alerts and no sound.

Both HeardAlerts and SoundSeconds compute a frame length once, as kFrameSeconds * wav.rate cast to std::size_t, and then step through the samples by that length. The cast truncates. At 8000 Hz the product is 400 and nothing is lost, but at 22050 Hz it is 1102.5 and becomes 1102, and at 11025 Hz it is 551.25 and becomes 551. Each frame is then slightly shorter than 50 ms.

The times, however, are computed as if each frame were exactly 50 ms. SoundSeconds adds kFrameSeconds for every frame that is loud enough, and HeardAlerts dates a gong as the frame index i times kFrameSeconds. The cause of the bug is this mismatch: the sample position advances by the truncated length, while the clock advances by the nominal one. The speech total of an alert is probably counted in kFrameSeconds as well, so it would be inflated in the same way.

A single frame is off by only half a sample at 22050 Hz, which is why short recordings look correct. The half samples add up, though, because every step starts from the previous truncated position. After 2204 frames the positions are 1102 samples behind, which is one whole frame. That point comes after about 110 seconds, and the lag keeps growing from there.

Take ten minutes of continuous sound at 22050 Hz, which is 13230000 samples. The present loop fits 12005 steps of 1102 samples into it, so SoundSeconds returns about 600.25 seconds, more than the recording lasts. With correct boundaries there are 12000 frames and the result is 600 seconds, apart from floating-point rounding in the sum. Two minutes already show the effect: 2646000 samples give 2401 frames and 120.05 seconds today, against 2400 frames and 120 seconds.

For HeardAlerts, consider a gong that starts exactly at 600 seconds in a longer recording at the same rate. Sample 13230000 falls inside frame 12005, which starts at sample 13229510. If that mixed frame is labelled High, the gong is dated 600.25 seconds, and if only the next frame is, 600.30. With correct boundaries frame 12000 starts exactly at sample 13230000, so a clean tone is dated 600.0.

I see two ways to bring the positions and the clock back together. One keeps the truncated frame length and converts to seconds with the length that was really used, so that every place that produces a time has to divide by the rate. The other makes the boundaries follow the clock, so that frame i starts at i times 50 ms and i * kFrameSeconds is right as it stands. I prefer the second, because the header promises 50 ms frames and because the arithmetic that produces gongAt and the sums can stay as it is.

To place the boundaries without accumulated error, I multiply the index by the rate first and then divide by 20 in integer arithmetic. FrameStart does this, and its only rounding is one floor per boundary, so a frame starts less than one sample before its nominal time wherever it lies. At 22050 Hz the starts are 0, 1102, 2205, 3307, which means that frames alternate between 1102 and 1103 samples. Rounding the length to the nearest integer instead of truncating it would not help, since a constant length of 1103 would drift in the other direction.

The constant needs a small rearrangement for this. The integer kFramesPerSecond becomes the basic value, and kFrameSeconds is derived from it as 1.0 / 20, which is the same double as the literal 0.05. For a rate that is a multiple of 20, such as 8000, 16000 or 44100 Hz, index * rate / 20 is exactly the index times the old frame length. The boundaries, the labels and the reported times are therefore identical at those rates.

The two loops repeat the same stepping, and both have to change in the same way. I put the division into frames into one helper, Frames, which returns the begin and end of each whole frame, and both functions iterate over its result. This way they cannot disagree about where a frame lies. The list costs two indices per frame, or 20 pairs per second of sound, which is negligible next to the samples. The condition that a frame must end at or before the last sample stays, so samples after the last whole frame are still ignored.

Very low rates fail for a related reason. From 0 to 19 Hz the truncated length is 0, so at never advances and neither loop ends. With computed boundaries, a positive rate below 20 gives frames of zero or one sample, and the end still moves past the last sample after finitely many frames. Rms returns 0 for an empty range, so the empty frames count as silence. A rate of 0 would still keep every boundary at 0, so Frames returns an empty list when the rate is not positive, and the callers then report no alerts and no sound.

One difference at the end of short recordings is worth knowing. At 22050 Hz, 2204 samples count as two frames today, while the second frame now ends at sample 2205 and is therefore incomplete. That is correct, because 2204 samples are slightly less than 100 ms. The existing checks on SoundSeconds are loose inequalities, such as more than 0.3 seconds for a voice file, so a shift of one frame probably does not matter to them, but the rate of that voice file still has to be checked.

A test should build a Wav in memory at 22050 Hz with two minutes of steady loud sound and expect SoundSeconds to be 120 within a hundredth of a second, which the present code misses by 0.05. A second case should place a high tone and then a low tone after several minutes of silence and expect gongAt to lie within one frame of the true start. A third should repeat the gong case at 8000 Hz to pin the unchanged result, and a last one should pass a Wav with samples and a rate of 0 and expect both functions to return with nothing heard.

@@ -1,9 +1,11 @@
 /*
  * Reads a 16-bit mono PCM WAV into samples, then classifies fixed 50 ms frames by their loudness
  * and by how much of their energy lies at one frequency. ReadWav walks the RIFF chunks until it
- * reaches the data chunk. ToneShare applies the Goertzel recurrence and scales the result by the
- * frame's RMS. HeardAlerts labels each frame and then scans the labels for a high-tone run
- * followed by a low-tone run, giving later Other frames to the latest alert.
+ * reaches the data chunk. Frames cuts the samples at multiples of 50 ms, each rounded down to a
+ * sample, so that a frame's index gives its time at any sample rate. ToneShare applies the
+ * Goertzel recurrence and scales the result by the frame's RMS. HeardAlerts labels each frame and
+ * then scans the labels for a high-tone run followed by a low-tone run, giving later Other frames
+ * to the latest alert.
  */
 #include "tests/support/wav_analysis.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 0.05;
+// An integer, so that frame boundaries can be computed exactly; the length of one frame in samples
+// is not a whole number at every rate.
+constexpr std::size_t kFramesPerSecond = 20;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;  // 50 ms
 constexpr double kSilenceRms = 200;  // of 32767
 constexpr double kToneShare = 0.6;
 constexpr int kToneFrames = 3;
@@ -37,6 +42,34 @@
   double sum = 0;
   for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+}
+
+// The samples [begin, end) of one frame.
+struct Frame {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first sample of frame `index`: index × 50 ms, rounded down to a sample. Multiplying before
+// dividing keeps the rounding from adding up over the frames: at 22050 Hz they start at 0, 1102,
+// 2205, 3307 and so on.
+std::size_t FrameStart(const Wav& wav, std::size_t index) {
+  return index * static_cast<std::size_t>(wav.rate) / kFramesPerSecond;
+}
+
+// The whole frames of the recording, in order; samples after the last whole frame are ignored.
+std::vector<Frame> Frames(const Wav& wav) {
+  std::vector<Frame> frames;
+  // At a rate of 0 every frame would start at sample 0 and the loop below would not end.
+  if (wav.rate <= 0) return frames;
+  std::size_t begin = 0;
+  std::size_t end = FrameStart(wav, 1);
+  while (end <= wav.samples.size()) {
+    frames.push_back({begin, end});
+    begin = end;
+    end = FrameStart(wav, frames.size() + 1);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -95,15 +128,14 @@
 
 std::vector<HeardAlert> HeardAlerts(const Wav& wav, double highHz, double lowHz) {
   enum Kind { Silence, High, Low, Other };
-  // At 8000 Hz a frame is 400 samples; samples after the last whole frame are ignored.
-  const auto frame = static_cast<std::size_t>(kFrameSeconds * wav.rate);
+  // At 8000 Hz a frame is 400 samples; at 22050 Hz it is 1102 or 1103.
   std::vector<Kind> kinds;
-  for (std::size_t at = 0; at + frame <= wav.samples.size(); at += frame) {
-    if (Rms(wav, at, at + frame) < kSilenceRms)
+  for (const Frame& frame : Frames(wav)) {
+    if (Rms(wav, frame.begin, frame.end) < kSilenceRms)
       kinds.push_back(Silence);
-    else if (ToneShare(wav, at, at + frame, highHz) > kToneShare)
+    else if (ToneShare(wav, frame.begin, frame.end, highHz) > kToneShare)
       kinds.push_back(High);
-    else if (ToneShare(wav, at, at + frame, lowHz) > kToneShare)
+    else if (ToneShare(wav, frame.begin, frame.end, lowHz) > kToneShare)
       kinds.push_back(Low);
     else
       kinds.push_back(Other);
@@ -121,6 +153,8 @@
       while (j + low < kinds.size() && kinds[j + low] == Low) ++low;
       if (low >= kToneFrames) {
         // The gong is dated from its first high frame: frame 40 gives 40 × 0.05 = 2.0 seconds.
+        // This holds at any rate, as Frames starts each frame less than one sample before its
+        // nominal time.
         alerts.push_back({static_cast<double>(i) * kFrameSeconds, 0});
         i = j + low;
         continue;
@@ -136,10 +170,9 @@
 }
 
 double SoundSeconds(const Wav& wav) {
-  const auto frame = static_cast<std::size_t>(kFrameSeconds * wav.rate);
   double seconds = 0;
-  for (std::size_t at = 0; at + frame <= wav.samples.size(); at += frame)
-    if (Rms(wav, at, at + frame) >= kSilenceRms) seconds += kFrameSeconds;
+  for (const Frame& frame : Frames(wav))
+    if (Rms(wav, frame.begin, frame.end) >= kSilenceRms) seconds += kFrameSeconds;
   return seconds;
 }
 
